The catch radius of the simple-shape game is tested from one side only. The exact drops all lie to the right of the target, so a rule that is wrong on the left, above, below or on the diagonals would still pass.

Please extend the tests so that they pin the radius on those sides too, both inside and outside it. They should also show that off-centre drops can fill a whole board, that a placed piece nudged within the radius settles back, and that replayed boards keep the same radius. The existing checks must stay.

The exact catch test works by hand. It begins a drag through `DraggableBeginDragCallBack`, sets the piece's position directly, and ends the drag through `DraggableEndDragCallBack`. This lets it probe the boundary without the small error that a simulated finger leaves. The position it sets is `{c.dx, y, 0}`, where `y` is the target's own height, so the drop varies along one axis only.

The boundary values in that table are `r` and `r + 0.01f`, both positive. Every boundary drop therefore lies to the right of the target. The test proves that the radius is inclusive and that a hundredth of a unit beyond it is a miss. It does not prove that the rule is a distance at all, because a comparison of one signed coordinate would give the same answers.

A concrete input shows the gap. `Game0201Layout::catchRadius` is 0.9. Suppose the game compared only the signed x offset with the radius. Today's drops at 0.9 and 0.91 would be caught and missed exactly as expected. A drop at -0.91 would then be caught, although it is too far away, and the present table has no such drop. With the new cases, the drop just outside on the left expects a miss, so this mistake fails.

The second example is the diagonal. Three quarters of the radius on both axes is the point (0.675, 0.675). Each coordinate is below 0.9, but the distance is about 0.955, so the piece must stay. A square catch area would take it. The point at 0.65 of the radius on both axes is (0.585, 0.585), at a distance of about 0.827, so it must be caught, although the two offsets add up to 1.17. Together these points separate a circle from a square and from a sum of offsets.

I could add these rows to the existing table, but its loop takes a fresh target for every case through `targets()[next++]`. Eleven more rows would probably run past the end of the board's targets. Reusing targets inside one world would make each case depend on what earlier drops left behind. A parameterised test gives every case its own world and its own name in the output, and the file already uses that form for the stored board index.

So the existing test keeps its cases and its checks, and the new suite, `Game0201CatchSides`, adds the missing sides. I prefer this to converting the old test, because the old one also exercises different targets in one play. Moving it to one target per world would lose that.

Floating point decides which cases may sit exactly on the boundary. In the new suite the target moves to the origin, so the offset along x is the drop's own x. I put the exact case on the left, at minus the radius, because it mirrors the exact case that the current test already relies on. Above and below I stay 0.01 inside and 0.01 outside, which does not depend on how a vertical position is rounded on its way through the parents' transforms.

For the same reason the new suite compares the final position with a tolerance of 0.001. Apart from the case exactly at the radius, the smallest margin in the table is 0.01, so the tolerance cannot hide a wrong outcome. A caught piece must end at the target and a missed one must stay at its drop point, and in every case these two points are far more than 0.001 apart.

The timing follows the existing test: two frames after the drop the piece must not be correct yet, and after another 0.1 seconds the outcome must be settled. `Game02::snapSeconds` is about 0.083, so a glide fits into that wait. The sound count and the sorting order are checked as well. They are what the child hears and sees, and they should agree with `correct`.

Each case finishes with a second drop, exactly on the target. After a miss this shows that the failed attempt leaves the target usable. After a catch it shows that the piece may return to the target it already holds, which matches the comment on `FreeFor` in the controller's header.

Exact drops bypass the pointer path, so one test should go through the real finger. `drag` takes the position where the piece should come to rest and already accounts for the lift above the finger. I drop every piece of the board at 0.6 of the radius, which is 0.54 units, and change the side from one target to the next. Each piece must land exactly on its target, and the play must complete at the last one and no earlier. The distance leaves 0.36 units of slack, well beyond the finger's small error.

The completed board offers one more natural case. The present test takes a placed piece away and then puts it back on its outline. A small child is just as likely to nudge a placed piece slightly. I add a nudge of half the radius to the left, after which everything must be correct again and the piece must stand exactly on its target. The panel position is checked before the nudge as it is today, and once more after it.

The replay loop currently compares the number of pieces with the number of targets but says nothing about the radius. I add a check of `snapDistance` for each target there. The loop already requires all boards to have appeared by its end, so the check reaches every board without any extra replays. A board built with a different radius would then fail.

The begin, place and end sequence is now needed in three tests, so it becomes one helper, `DropAt`. The existing exact test and the test that grabs a piece during its glide use it with the same coordinates as before. The helper holds the pointer event itself, so both tests lose a local variable that served nothing else. No game code has to change, since the cases only state what the headers and the current checks already promise.

@@ -18,6 +18,14 @@
     for (int i = 0; i < kBoards; ++i)
         if (copy == Game0201Layout::BoardTemplate(static_cast<size_t>(i))) return i;
     return -1;
+}
+
+// Puts the piece exactly at `where` and hands the drop to the game as the piece reports it.
+void DropAt(Tamsel::Quillo14::Game02& game, Tamsel::Quillo14::Draggable& piece, Vec2 where) {
+    engine::PointerEventData e;
+    game.DraggableBeginDragCallBack(piece, e);
+    piece.transform().setPosition({where.x, where.y, 0});
+    game.DraggableEndDragCallBack(piece, e);
 }
 
 void PlayAgain(Game02World& w, Tamsel::Quillo14::Game02& game) {
@@ -70,6 +78,9 @@
         EXPECT_EQ(BoardIndexOf(now), storedIndex());
         EXPECT_EQ(game->targetsT->childCount(), 1u);
         EXPECT_EQ(pieces().size(), targets().size());
+        // The catch radius holds on every board, not only on the first one shown.
+        for (const ShapeSnapTarget* t : targets())
+            EXPECT_FLOAT_EQ(t->snapDistance, Game0201Layout::catchRadius);
         seen.insert(now);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kBoards));
@@ -146,7 +157,6 @@
         {"exactly at the radius", r, true},
         {"just outside", r + 0.01f, false},
     };
-    engine::PointerEventData e;
     size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +166,7 @@
         Draggable* piece = pieceOf(target->type);
         ASSERT_NE(piece, nullptr);
         const int sounds = starts("shape_correct");
-        game->DraggableBeginDragCallBack(*piece, e);
-        piece->transform().setPosition({c.dx, y, 0});
-        game->DraggableEndDragCallBack(*piece, e);
+        DropAt(*game, *piece, {c.dx, y});
         step(2);
         EXPECT_FALSE(piece->correct);  // still gliding
         advance(0.1);
@@ -169,6 +177,60 @@
     }
     EXPECT_FALSE(game->isComplete);
 }
+
+// The catch area is a circle: the radius counts on the left, above, below and on the diagonals
+// as it does on the right. The target stands at the origin, so a drop point is also its offset
+// from the target.
+constexpr float kCatch = Game0201Layout::catchRadius;
+
+struct SideCase {
+    const char* what;
+    Vec2 drop;
+    bool caught;
+};
+class Game0201CatchSides : public Game0201World,
+                           public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(Game0201CatchSides, ThePieceGlidesOntoItsTargetOrStays) {
+    const SideCase& c = GetParam();
+    ShapeSnapTarget* target = targets()[0];
+    target->transform().setPosition({0, 0, 0});
+    Draggable* piece = pieceOf(target->type);
+    ASSERT_NE(piece, nullptr);
+    DropAt(*game, *piece, c.drop);
+    step(2);
+    EXPECT_FALSE(piece->correct);  // still gliding, or not caught at all
+    advance(0.1);
+    EXPECT_EQ(piece->correct, c.caught);
+    EXPECT_EQ(starts("shape_correct"), c.caught ? 1 : 0);
+    EXPECT_EQ(orderOf(piece), c.caught ? Game02::placedOrder : Game02::looseOrder);
+    const Vec2 end = c.caught ? at(target) : c.drop;
+    EXPECT_LT((at(piece) - end).length(), 0.001f);
+    EXPECT_FALSE(game->isComplete);
+
+    // Caught or missed, the next drop right on the target lands.
+    DropAt(*game, *piece, at(target));
+    advance(0.3);
+    EXPECT_TRUE(piece->correct);
+    EXPECT_LT((at(piece) - at(target)).length(), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Game0201CatchSides,
+    ::testing::Values(
+        SideCase{"left_well_inside", {-0.5f, 0}, true},
+        SideCase{"left_at_the_radius", {-kCatch, 0}, true},
+        SideCase{"left_just_outside", {-kCatch - 0.01f, 0}, false},
+        SideCase{"above_just_inside", {0, kCatch - 0.01f}, true},
+        SideCase{"above_just_outside", {0, kCatch + 0.01f}, false},
+        SideCase{"below_just_inside", {0, -kCatch + 0.01f}, true},
+        SideCase{"below_just_outside", {0, -kCatch - 0.01f}, false},
+        // Outside on a diagonal, though each coordinate alone is within the radius.
+        SideCase{"upper_right_inside", {0.65f * kCatch, 0.65f * kCatch}, true},
+        SideCase{"upper_right_outside", {0.75f * kCatch, 0.75f * kCatch}, false},
+        SideCase{"lower_left_inside", {-0.65f * kCatch, -0.65f * kCatch}, true},
+        SideCase{"lower_left_outside", {-0.75f * kCatch, -0.75f * kCatch}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Game0201World, AShapeDroppedOnAnOutlineOfAnotherShapeStaysWhereItIs) {
     ShapeSnapTarget* other = targets()[1];
@@ -222,15 +284,37 @@
     advance(0.3);
     EXPECT_TRUE(game->IsAllCorrect());
     EXPECT_NEAR(rt.anchoredPosition().y, 480.f, 0.5f);
+    // Nudged aside but let go within the radius, it settles back; the panel stays as it is.
+    drag(first, at(all[0]) + Vec2{-0.5f * kCatch, 0});
+    advance(0.3);
+    EXPECT_TRUE(game->IsAllCorrect());
+    EXPECT_EQ(at(first), at(all[0]));
+    EXPECT_NEAR(rt.anchoredPosition().y, 480.f, 0.5f);
+}
+
+// The same with the finger: every piece is let go beside its outline, on changing sides.
+TEST_F(Game0201World, DropsBesideTheOutlinesFillTheBoardExactly) {
+    const float off = 0.6f * kCatch;
+    const Vec2 sides[] = {{-off, 0}, {0, off}, {0, -off}, {off, 0}};
+    const std::vector<ShapeSnapTarget*> all = targets();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->type);
+        Draggable* piece = pieceOf(all[i]->type);
+        ASSERT_NE(piece, nullptr);
+        drag(piece, at(all[i]) + sides[i % std::size(sides)]);
+        advance(0.2);
+        EXPECT_TRUE(piece->correct);
+        EXPECT_EQ(at(piece), at(all[i]));
+        EXPECT_EQ(starts("shape_correct"), static_cast<int>(i) + 1);
+        EXPECT_EQ(game->isComplete, i + 1 == all.size());
+    }
+    EXPECT_TRUE(game->IsAllCorrect());
 }
 
 TEST_F(Game0201World, APieceGrabbedDuringItsGlideEndsWhereTheFingerLeavesIt) {
     ShapeSnapTarget* target = targets()[0];
     Draggable* piece = pieceOf(target->type);
-    engine::PointerEventData e;
-    game->DraggableBeginDragCallBack(*piece, e);
-    piece->transform().setPosition({at(target).x + 0.5f, at(target).y, 0});
-    game->DraggableEndDragCallBack(*piece, e);
+    DropAt(*game, *piece, {at(target).x + 0.5f, at(target).y});
     step(2);  // on its way
     // The finger takes it again and carries it off the board.
     drag(piece, {0, -4}, /*release=*/false);
